Damaged settings can cost the user a property sheet or the values it shows. If an application's DEVMODE passes the size check but cannot be merged, the whole sheet fails to open. It should open with whatever can be taken over, or else with the printer's own DEVMODE, and log a warning when values are left out or the input is dropped. If the printer's stored settings block is damaged by the time the device sheet is confirmed, the model's defaults replace everything the user left unchanged. OK should then store the settings the sheet shows.

The two problems share one cause: at both ends of a sheet's life, a damaged block is treated as something it is not. At opening, a failed merge of the application's DEVMODE counts as a failure of the sheet. At OK, the defaults that stand in for a damaged stored block count as the printer's current settings. Either way the user pays for damage that the sheet could work around, because it holds sound settings of its own.

At opening, the present code first validates kDmSize of the input with operation 2. An input that fails this check is ignored and the sheet starts from the printer's DEVMODE. An input that passes goes to MergeDevModeFields, whose result is assigned to ok. A zero therefore fails the creation of the context, which is documented to be null on failure. An input that is wrong in its size is handled more kindly than one that is damaged further in, which is the wrong way round for the user.

The merge header already offers a way to salvage such an input. MergeDevModeFieldsNoting does the same merge, but a private value that the driver refuses as a stored value keeps the target's value and is listed. The header describes it as meant for a job retried on a damaged DEVMODE, and a sheet opened on such a DEVMODE is in the same position. I use it only as a second attempt after the plain merge has failed.

I considered calling the noting variant straight away, which would be shorter. It would change sheets that open today, though: a private value that the plain merge carries over as it is would be replaced by the printer's value. Trying the plain merge first leaves every input that merges now with the result it has now.

The header also warns that a failed merge may leave the target partly merged, so a second attempt cannot simply continue from there. MergeSheetInput copies the working DEVMODE and the settings block before the first attempt and puts both back after each failure. The merge probably leaves the settings block alone, but it receives it through a writable pointer, and copying that block too is cheap. The sizes come from GetDevModeBufferSize(0) and kPrinterSettingsBlockSize, and the copies are vectors, as SaveDeviceSheet already uses for its merged block.

If the second attempt fails as well, the blocks are put back and the sheet opens on the printer's DEVMODE, just as it does for another driver's input. Both outcomes need a warning, since the user would otherwise find values in the sheet that the application did not pass. When values were refused, the warning lists them with RefusedSettingsText. When the input was dropped, it says so. A second attempt that succeeds with nothing refused has lost nothing, so it stays silent.

Take an input with a valid dmSize and a private part that makes the merge return 0. Under the present lines ok becomes false and no sheet opens. Under the new lines the blocks return to the printer's values and the noting merge runs. If it succeeds with one refused setting, the sheet shows the application's other values, the printer's value for that setting, and one warning. If it returns 0 too, the sheet shows the printer's DEVMODE.

At OK, SaveDeviceSheet loads the block stored now and lays the sheet's own changes over it, so that another device sheet's changes survive. LoadPrinterSettings, however, also succeeds on a damaged block, because it fills the destination with the model's defaults. The present code cannot tell this case apart. It merges the sheet's changes over the defaults and stores the result.

Suppose a sheet opens with setting A at 5 and setting B at 1, the model's default for A is 0, and the user changes B to 2. If the stored block is damaged before OK, the present lines store A as 0 and B as 2. The user saw 5 for A until the moment of pressing OK. With the new lines the block stored is the sheet's own, so A stays 5 and B becomes 2. When the stored block is sound, both versions merge in the same way.

LoadPrinterSettingsNoting reports the damage through a bool, which is all the information needed here. The simplest reaction would be to return the sheet's settings as they are, but that would lose something the present code gets right. The user's own fields, such as the owner name, live in a separate per-user record that the load applies on top of the defaults. Another sheet may have changed that record since this one opened, even though the printer's block is damaged.

For that reason the merge still runs in the damaged case, and its result serves only to build a UserSettingInfo. The rest of the block is then copied from the sheet, and ApplyUserSettingInfo puts the user's fields back on top. If the record cannot be built, the sheet's own user fields remain. The saved record and the saved block are thus made from the same merged user fields.

The override warning is skipped in the damaged case. There, the overridden list compares the sheet with the defaults, so it could blame another sheet for values that nobody stored. The load already warns about the damaged block. With a sound block the warning keeps its wording, and only the printer prefix moves into PrinterLabel so that the new warnings name the printer in the same form.

The public interface stays as it is: both functions keep their signatures, and SaveDeviceSheet still ends by storing and publishing whichever block was chosen. The calls after the merge take the settings as a const pointer, so the local variable can become const void*. If the load fails outright, or the snapshot, the model or the settings are missing, the sheet's settings are stored unmerged, as now.

Tests should pin an input that passes the size check but fails the plain merge, and expect a context whose blocks show no trace of the failed attempt. They should also cover an input that both merges reject, and check that the result equals opening without an input. For OK, a test should damage the stored block after opening and expect the unchanged settings to be kept, with a user field changed meanwhile in the per-user record surviving. The existing case of two sheets on a sound block should give the same merge and the same warning text.

@@ -1,7 +1,9 @@
 // The sheet context of an open sheet, made at the sheet's first reason from
 // the printer (its DEVMODE, settings, forms and stored settings blob) and the
 // application's DEVMODE, and freed at its last; and what the device sheet
-// stores when it closes.
+// stores when it closes. An application's DEVMODE that cannot be merged does
+// not keep the sheet from opening, and a stored settings block found damaged
+// at the close does not replace what the sheet shows with defaults.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 constexpr int16_t kDeletedFormWidth = 2100;
 constexpr int16_t kDeletedFormLength = 2970;
 constexpr WORD kStampsKeyField = 31;
+// The validation operation that checks a value as a stored one.
+constexpr int kCheckAsStored = 2;
 
 WCHAR* CopyText(LPCWSTR text) {
   if (!text) return nullptr;
@@ -44,6 +48,11 @@
   auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
   if (copy) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// How the warnings of a sheet name its printer.
+std::string PrinterLabel(const WCHAR* printerName) {
+  return "printer \"" + pk::Utf16ToUtf8(printerName ? printerName : u"") + "\": ";
 }
 
 void WriteSize(void* devMode, void* settings, SettingId id, int16_t value) {
@@ -84,6 +93,36 @@
   const INT mode = type == kSettingTypeInt32 && value != 0 ? 1 : 0;
   FreeSettingDefault(setting_id::kFaxMode, value, type);
   return mode;
+}
+
+// Takes the application's DEVMODE over into the sheet's. One that cannot be
+// merged as it is gets a second merge that leaves out the private values the
+// driver refuses; when that fails as well, the printer's DEVMODE stays. A
+// failed merge may stop halfway, so each failure puts both blocks back.
+void MergeSheetInput(DeviceModel* model, HANDLE printer, const WCHAR* printerName, const DEVMODEW* input,
+                     void* working, void* settings) {
+  const auto* workingBytes = static_cast<const BYTE*>(working);
+  const auto* settingsBytes = static_cast<const BYTE*>(settings);
+  const std::vector<BYTE> workingBefore(workingBytes, workingBytes + GetDevModeBufferSize(0));
+  const std::vector<BYTE> settingsBefore(settingsBytes, settingsBytes + kPrinterSettingsBlockSize);
+  const auto putBack = [&] {
+    std::memcpy(working, workingBefore.data(), workingBefore.size());
+    std::memcpy(settings, settingsBefore.data(), settingsBefore.size());
+  };
+
+  if (MergeDevModeFields(model, working, input, settings, printer, kCheckAsStored)) return;
+  putBack();
+  std::vector<SettingId> refused;
+  if (MergeDevModeFieldsNoting(model, working, input, settings, printer, kCheckAsStored, &refused)) {
+    if (!refused.empty())
+      PkLogWarning(PrinterLabel(printerName) +
+                   "the application's DEVMODE is damaged; the sheet keeps the printer's values for (" +
+                   RefusedSettingsText(refused) + ")");
+    return;
+  }
+  putBack();
+  PkLogWarning(PrinterLabel(printerName) +
+               "the application's DEVMODE cannot be merged; the sheet starts from the printer's");
 }
 
 // The settings blob into the working extension: from the fax temp file an
@@ -103,6 +142,37 @@
   if (LoadSettingsWithFax(printer, nullptr, store, nullptr, extension)) return;
   WORD missing = kBlobMissing;
   SetSettingValue(setting_id::kFaxPaper, working, settings, kSettingTypeUInt16, 2, &missing);
+}
+
+// The settings block the device sheet stores. Another device sheet may have
+// stored its changes since this one opened: this sheet's own changes go over
+// what is stored now, and a setting both changed is named. The block is made
+// in `merged`; the sheet's own is the answer when there is nothing to merge
+// with.
+const void* MergeOverStoredSettings(HANDLE printer, const SheetState* state, const void* settings,
+                                    std::vector<BYTE>* merged) {
+  if (!state->storedSettings || !state->model || !settings) return settings;
+  merged->assign(kPrinterSettingsBlockSize, 0);
+  bool damaged = false;
+  if (!LoadPrinterSettingsNoting(printer, merged->data(), state->model, &damaged)) return settings;
+  std::vector<SettingId> overridden;
+  MergeSettingsBlockChanges(static_cast<const BYTE*>(state->storedSettings), static_cast<const BYTE*>(settings),
+                            merged->data(), &overridden);
+  if (damaged) {
+    // Defaults stand in for a damaged block, and only the user's fields over
+    // them are really stored ones: those stay merged, and everything else is
+    // what the sheet shows.
+    UserSettingInfo user{};
+    const bool haveUser = BuildUserSettingInfo(printer, merged->data(), &user) != 0;
+    std::memcpy(merged->data(), settings, kPrinterSettingsBlockSize);
+    if (haveUser) ApplyUserSettingInfo(merged->data(), &user);
+    return merged->data();
+  }
+  if (!overridden.empty())
+    PkLogWarning(PrinterLabel(state->printerName) +
+                 "this sheet's OK overrides what another sheet stored since it opened (" +
+                 RefusedSettingsText(overridden) + ")");
+  return merged->data();
 }
 
 }  // namespace
@@ -135,10 +205,12 @@
       if (stored) std::memcpy(stored.get(), settings, kPrinterSettingsBlockSize);
     }
   }
-  // An input of another driver (or a damaged one) does not validate and is
-  // ignored: the sheet starts from the printer's DEVMODE.
-  if (ok && input && ValidateSettingValue(model, setting_id::kDmSize, const_cast<DEVMODEW*>(input), settings, 2))
-    ok = MergeDevModeFields(model, working, input, settings, printer, 2) != 0;
+  // An input of another driver (or one with a damaged size) does not validate
+  // and is ignored: the sheet starts from the printer's DEVMODE. One that
+  // validates but cannot be merged does not keep the sheet from opening.
+  if (ok && input &&
+      ValidateSettingValue(model, setting_id::kDmSize, const_cast<DEVMODEW*>(input), settings, kCheckAsStored))
+    MergeSheetInput(model, printer, printerName.get(), input, working, settings);
   if (ok) {
     AddModelForms(printer, model);
     ReadUserPaperForms(printer, working, settings);
@@ -189,24 +261,8 @@
     GlobalFree(info);
   }
   HANDLE target = printer ? printer : own;
-  void* settings = context->working.settings;
-  // Another device sheet may have stored its changes since this one opened:
-  // this sheet's own changes go over what is stored now, and a setting both
-  // changed is named.
-  std::vector<BYTE> merged;
-  if (state->storedSettings && state->model && settings) {
-    merged.assign(kPrinterSettingsBlockSize, 0);
-    if (LoadPrinterSettings(target, merged.data(), state->model)) {
-      std::vector<SettingId> overridden;
-      MergeSettingsBlockChanges(static_cast<const BYTE*>(state->storedSettings), static_cast<const BYTE*>(settings),
-                                merged.data(), &overridden);
-      settings = merged.data();
-      if (!overridden.empty())
-        PkLogWarning("printer \"" + pk::Utf16ToUtf8(state->printerName ? state->printerName : u"") +
-                     "\": this sheet's OK overrides what another sheet stored since it opened (" +
-                     RefusedSettingsText(overridden) + ")");
-    }
-  }
+  std::vector<BYTE> merged;  // holds the block `settings` may point into
+  const void* settings = MergeOverStoredSettings(target, state, context->working.settings, &merged);
   UserSettingInfo record{};
   if (BuildUserSettingInfo(target, settings, &record)) SaveUserSettingInfo(target, &record);
   SavePrinterSettings(target, settings, state->permission);
